When the benchmark nginx fails to start, the exception only points to an error log in a temporary folder, and that folder is deleted as the exception leaves the constructor. The exception should itself say what nginx reported, so that a failed benchmark start can be diagnosed.

When `connectTo` gives up after its 10000 ms, the catch block throws a message that sends the reader to the error log in `strPrefix`. That path is the folder held by `m_folder`, a `TempFolder`, which removes its contents on destruction. An exception leaving the constructor destroys the members already built, so by the time anyone reads the message the log is gone. The advice in it cannot be followed.

I could keep the folder on failure, but `TempFolder` offers no way to do that, and it would leave litter behind after each failed start. Reading the log inside the catch block is simpler, because `m_folder` is still alive there. The error log comes first. If it is empty or missing, I fall back to `nginx.out`, which receives the child's standard output and error. That covers failures before nginx opens its log, such as an nginx too old to know the `-e` option. I use one source rather than both, because nginx probably repeats early errors in the two files and the message would then say everything twice.

Suppose `strPrefix` is `/tmp/x` and the error log holds the single line `[emerg] unknown directive "foo"`. Today the message is `nginx did not come up; see its error log in /tmp/x`. With the new lines it is `nginx did not come up: [emerg] unknown directive "foo"`. If both files are empty, it ends in `it reported no error`, which still tells the reader that nginx was silent.

A missing file has to read as empty text instead of raising a second error, and an `ifstream` that failed to open gives exactly that through stream buffer iterators. Trailing newlines are trimmed so that the message ends cleanly, while newlines between log lines stay. The exception type remains `std::runtime_error`, so a handler for it still works. A test should pin down that a start with a configuration nginx rejects throws a message containing nginx's own complaint. The comment above the wait also has to change, since the message no longer points to the log.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "LoopbackClient.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The text of a file without its trailing newlines; empty when the file cannot be read.
+std::string textOf(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    strText.erase(strText.find_last_not_of('\n') + 1);
+    return strText;
+}
 
 } // namespace
 
@@ -93,11 +104,17 @@
                                                                          m_folder.file("error.log")},
                                                 strPrefix, m_folder.file("nginx.out"));
     try {
-        // Waits up to 10 s for the server to accept; the message points to the error log instead
-        // of the connect error.
+        // Waits up to 10 s for the server to accept; the message carries what nginx reported
+        // instead of the connect error.
         testsupport::LoopbackClient::connectTo(m_nPort, 10000);
     } catch (const std::exception&) {
-        throw std::runtime_error("nginx did not come up; see its error log in " + strPrefix);
+        // The prefix folder is removed when the constructor throws, so its files are read here.
+        // An error met before the log is open is only in nginx's output.
+        std::string strReason = textOf(m_folder.file("error.log"));
+        if (strReason.empty()) {
+            strReason = textOf(m_folder.file("nginx.out"));
+        }
+        throw std::runtime_error("nginx did not come up: " + (strReason.empty() ? "it reported no error" : strReason));
     }
 }
 
